The tests that start the real program and leave it running only check that a lock file exists, not that it names the process they started. A lock left by a dead program would therefore satisfy them. Please make these tests check the holder and cover more starts: a project given before the options, by a relative path, or beside a Qt option. Also cover a signal when another project was remembered or when the project came from the settings, a start after the previous program was killed, and two programs with different projects. These are ordinary uses whose breakage would go unnoticed today.

The two tests that keep the program open, CommandLineStarts and EndOnSignal, each build a QProcess by hand with the same program, the same offscreen environment and the same waiting. Both then decide that start-up has reached the project by asking whether the lock file exists. That is a weaker question than the one they mean to ask, which is whether the process they have just started holds the project.

The wait condition is also true when the program is no longer running. EndOnSignal follows it with an assertion that the file exists, but a program that takes the lock and then crashes leaves its file behind and passes both. After that, process.processId() can be 0, because QProcess reports 0 once it knows that its process has ended. The test would then call ::kill(0, SIGTERM), which signals the whole process group of the test run instead of one program. CommandLineStarts is better placed, since it checks the state afterwards.

The lock file can answer the better question. ProjectLock keeps a QLockFile, and its header says that the lock file names the process holding it. QLockFile::getLockInfo reads the process id from such a file without trying to take the lock. I therefore want a small LockHolder function that returns this id, or 0 when there is no readable lock.

ProjectLock itself offers TryLock and HolderPid, and using them would look natural. But TryLock really tries to take the lock, so a test that polls with it could win the lock before the program does and change the outcome it is observing. Reading the information passively has no such effect. It also handles the short moment in which the file exists but its content is not written yet: LockHolder gives 0 and the wait goes on.

For the process I prefer one class, RunningBrelvo, to more copies of the set-up. The new scenarios need two programs in one test, either one after the other or side by side, and two hand-written QProcess blocks per test would bury the point of each. The class starts the program in its constructor and kills it in its destructor. An assertion that returns early then leaves no program behind, and QProcess has no reason to warn that it is destroyed while its process runs.

WaitForLockOf succeeds only when the program is running and LockHolder equals its process id. Suppose the lock file names process 4100, which is dead, and the program just started has id 4200. The present condition, QFileInfo::exists(lock), is true at once. Under the new condition 4100 differs from 4200, so the wait continues until the new program has written its own id, has ended, or has used up kProcessWaitMs.

Send checks IsRunning before it calls ::kill, so an id of 0 never reaches the system call. For a program that has crashed after taking its lock, the present lines can pass 0 to ::kill, while the new ones already fail at WaitForLockOf, with the program's stderr as the message. WaitForEnd accepts a program that has already ended, because waitForFinished returns false for a process that is not running and that would read as a hang.

The start cases gain three argument forms. A project before "--lang en" checks that the order does not matter. "-platform offscreen" beside a project checks that a Qt option and its value are not taken for the project. "named/named.bp" checks a relative path, and for it the program must work in the temporary folder, so RunningBrelvo takes a working folder. With that argument the expected lock is still the one beside the named project, and the remembered project must have none.

In EndOnSignal nothing is stored before the start today, which shows that the program writes its project path but not that it replaces an older one. With "earlier" stored and "demo" named, the settings must hold the path of demo after SIGTERM. With demo stored and no argument, the program has to open it from the settings and the same path must still be there at the end. The header of CBrelvoApp says that such an end remembers the current project, so both expectations rest on documented behaviour. SIGTERM is enough for these two cases, because the three signals keep their own cases with the project as argument.

The start after a kill is the scenario closest to a real crash. SIGKILL gives the program no chance to remove its lock, so the file must still name the dead process, and I assert that first. Without this step, a lock that had vanished would let the rest pass without testing any takeover. The next program must then become the holder, since the ProjectLock header promises that the lock of a dead process is taken over. Kill waits for the end, which matters here: a process that has not been reaped can still look alive to QLockFile.

Two programs with different projects pin down that the lock belongs to a project and not to the program as a whole. Each must hold its own lock at the same time. When the first ends on SIGTERM, its lock goes and the second program still holds the other one. The remembered path is that of the first program after its end and that of the second after the second has ended, so the last program to end decides what the next start opens.

I leave out a second program on a project that is already held. There the program asks the user a question, and from outside the process I see no reliable sign that the question is up. Such a test would need a fixed delay and would prove little.

The settings file's path is spelled out in StoreLanguage and in both of these tests, and the new scenarios would repeat it further. SettingsFile holds it once, with StoreProject and StoredProject beside it. StoreProject calls sync, so the value is on disk before any program starts, which is what the inner block in CommandLineStarts achieves today through the destructor of its settings object.

No existing expectation gets weaker. The check that the other project has no lock, the check that the program still runs, the normal exit with code 0, the removed lock and the remembered path all remain, and the existence check becomes a check of the holder. What remains to be confirmed is that the lock file at LockFileFor is the one that QLockFile writes. That is very probably so, given the QLockFile member in ProjectLock, and a mismatch would show at once because WaitForLockOf would fail in each of these tests.

@@ -1,7 +1,9 @@
 // The brelvo program's command line, run as the real binary: what it prints and its exit code,
 // in which language, which project a started program opens (seen by the lock file it puts beside
-// it), a start without a display, and the end a signal asks for.
+// it, which names its process), a start without a display, the end a signal asks for, and what
+// one program leaves to the next.
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,8 +36,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // The xcb plugin needs an X server, which cannot be reached once DISPLAY is gone. Tests that
-    // want a running program replace this value with offscreen.
+    // The xcb plugin needs an X server, which cannot be reached once DISPLAY is gone.
+    // RunningBrelvo replaces this value with offscreen.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Keeps the started program away from the settings of whoever runs the tests, and points it to
     // the folder that StoreLanguage writes to.
@@ -43,14 +45,34 @@
     return env;
 }
 
+// On Unix, QSettings keeps the user's settings for organisation and application "Brelvo" in this
+// file below XDG_CONFIG_HOME, so a started program reads what is written here, and the other way
+// round.
+QString SettingsFile(const QString& configHome)
+{
+    return configHome + QStringLiteral("/Brelvo/Brelvo.conf");
+}
+
 // The user's stored language choice, as the View menu keeps it.
 void StoreLanguage(const QString& configHome, const char* code)
 {
-    // On Unix, QSettings keeps the user's settings for organisation and application "Brelvo" in
-    // this file below XDG_CONFIG_HOME, so the started program reads what is written here.
-    QSettings settings(configHome + QStringLiteral("/Brelvo/Brelvo.conf"), QSettings::IniFormat);
+    QSettings settings(SettingsFile(configHome), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Interface/Language"), QString::fromLatin1(code));
     settings.sync();
+}
+
+// The remembered project, which a start without a project argument opens.
+void StoreProject(const QString& configHome, const QString& project)
+{
+    QSettings settings(SettingsFile(configHome), QSettings::IniFormat);
+    settings.setValue(CBrelvoApp::ProjectPathKey(), project);
+    settings.sync();
+}
+
+QString StoredProject(const QString& configHome)
+{
+    const QSettings settings(SettingsFile(configHome), QSettings::IniFormat);
+    return settings.value(CBrelvoApp::ProjectPathKey()).toString();
 }
 
 bool HasChinese(const QString& text)
@@ -63,6 +85,7 @@
 
 // Runs the program to its end and collects both outputs. It suits only runs that end by
 // themselves; a program that opens its window would stay until the time limit and be killed.
+// RunningBrelvo below is made for such a program.
 ProcessRun RunBrelvo(const QStringList& args, const QString& workDir, const QProcessEnvironment& env)
 {
     QProcess process;
@@ -85,6 +108,68 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// The process named in the project's lock file; 0 when there is no such file or its content is not
+// written yet. Only reads the file, so asking never takes the lock away from a starting program.
+qint64 LockHolder(const QString& project)
+{
+    const QLockFile lock(ProjectLock::LockFileFor(project));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// A program that stays open, on the offscreen platform so that it needs no display. It is killed
+// at the latest when this object goes, also when an assertion leaves the test early.
+class RunningBrelvo {
+public:
+    RunningBrelvo(const QStringList& args, const QString& workDir, const QString& configHome)
+    {
+        QProcessEnvironment env = NoDisplay(configHome);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProgram(AppProgram());
+        m_process.setArguments(args);
+        m_process.setWorkingDirectory(workDir);
+        m_process.setProcessEnvironment(env);
+        m_process.start();
+        m_process.waitForStarted(kProcessWaitMs);
+    }
+    ~RunningBrelvo() { Kill(); }
+    RunningBrelvo(const RunningBrelvo&) = delete;
+    RunningBrelvo& operator=(const RunningBrelvo&) = delete;
+
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 Pid() const { return m_process.processId(); }
+    QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
+    int ExitCode() const { return m_process.exitCode(); }
+    std::string ErrorText() { return m_process.readAllStandardError().toStdString(); }
+
+    // Whether this very process comes to hold the project. The wait also stops when the program
+    // has ended, so a failed start is reported at once and not after the full minute.
+    bool WaitForLockOf(const QString& project)
+    {
+        const auto holds = [&] { return IsRunning() && LockHolder(project) == Pid(); };
+        WaitFor([&] { return holds() || !IsRunning(); }, kProcessWaitMs);
+        return holds();
+    }
+
+    // The process id of an ended program is 0, and kill would send to the tests' own group then.
+    bool Send(int signal) { return IsRunning() && ::kill(pid_t(Pid()), signal) == 0; }
+    // waitForFinished alone gives false for a program that has already ended.
+    bool WaitForEnd()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kProcessWaitMs);
+    }
+    void Kill()
+    {
+        m_process.kill();
+        WaitForEnd();
+    }
+
+private:
+    QProcess m_process;
+};
 
 // ---- print and end ---------------------------------------------------------------------------
 
@@ -338,7 +423,7 @@
 struct StartCase {
     const char* label;
     // The real path lies in a temporary folder and is not known when the cases are listed, hence
-    // the placeholder.
+    // the placeholder. A relative path counts from that folder, which the program works in.
     std::vector<const char*> args;  // "@named" stands for the named project's path
     bool opensNamed;                // else the remembered project opens
 };
@@ -354,44 +439,20 @@
     const QString named = MakeProject(QStringLiteral("named"), {0});
     const QString remembered = MakeProject(QStringLiteral("remembered"), {0});
     const QString configHome = dir.filePath(QStringLiteral("config"));
-    {
-        // The inner block ends the life of the settings object, which writes the value to the file
-        // before the program starts and reads it.
-        QSettings settings(configHome + QStringLiteral("/Brelvo/Brelvo.conf"), QSettings::IniFormat);
-        settings.setValue(CBrelvoApp::ProjectPathKey(), remembered);
-    }
+    StoreProject(configHome, remembered);
     QStringList args;
     for (const char* a : c.args)
         args << (QString::fromUtf8(a) == QStringLiteral("@named") ? named : QString::fromUtf8(a));
 
-    // RunBrelvo would wait for the program to end, but here it has to stay open while its lock
-    // file is looked at.
-    QProcess process;
-    process.setProgram(AppProgram());
-    process.setArguments(args);
-    QProcessEnvironment env = NoDisplay(configHome);
-    // Replaces the xcb set by NoDisplay, so the program can open its window without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(kProcessWaitMs));
-
-    const QString expected = ProjectLock::LockFileFor(c.opensNamed ? named : remembered);
-    const QString other = ProjectLock::LockFileFor(c.opensNamed ? remembered : named);
-    // Waiting also stops when the program has ended, so a failed start is reported at once and not
-    // after the full minute. A true result therefore does not prove that the lock exists, and the
-    // next check looks for the file again.
-    const bool locked = WaitFor([&] { return QFileInfo::exists(expected) || process.state() == QProcess::NotRunning; },
-                                kProcessWaitMs);
-    EXPECT_TRUE(locked && QFileInfo::exists(expected)) << process.readAllStandardError().toStdString();
+    // Nothing about the ending is tested here, so the program is left to be killed outright. A
+    // lock file it leaves behind goes with the temporary folder.
+    RunningBrelvo program(args, dir.path(), configHome);
+    ASSERT_TRUE(program.IsRunning());
+    EXPECT_TRUE(program.WaitForLockOf(c.opensNamed ? named : remembered)) << program.ErrorText();
     // Looked at only once the expected lock is there, when the program has made its choice. A
     // program that opened both projects would fail here.
-    EXPECT_FALSE(QFileInfo::exists(other));
-    EXPECT_EQ(process.state(), QProcess::Running);
-    // Nothing about the ending is tested here, so the program is killed outright. A lock file it
-    // leaves behind goes with the temporary folder.
-    process.kill();
-    process.waitForFinished(kProcessWaitMs);
+    EXPECT_FALSE(QFileInfo::exists(ProjectLock::LockFileFor(c.opensNamed ? remembered : named)));
+    EXPECT_TRUE(program.IsRunning());
 }
 
 // "language_only" shows that an option is not taken for a project: with "--lang zh" the remembered
@@ -401,14 +462,25 @@
     ::testing::Values(StartCase{"no_argument", {}, false},
                       StartCase{"project_argument", {"@named"}, true},
                       StartCase{"language_and_project", {"--lang", "en", "@named"}, true},
+                      StartCase{"project_before_language", {"@named", "--lang", "en"}, true},
+                      StartCase{"qt_option_and_project", {"-platform", "offscreen", "@named"}, true},
+                      StartCase{"project_by_relative_path", {"named/named.bp"}, true},
                       StartCase{"language_only", {"--lang", "zh"}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- ending on a signal ----------------------------------------------------------------------
+
+// Where the project that is open at the signal comes from.
+enum class OpenedBy {
+    Argument,            // the command line, with nothing remembered
+    ArgumentOverStored,  // the command line, with another project remembered
+    StoredPath,          // the settings, with no argument
+};
 
 struct SignalCase {
     const char* label;
     int signal;
+    OpenedBy openedBy = OpenedBy::Argument;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.label; }
@@ -420,51 +492,88 @@
 {
     const QString project = MakeProject(QStringLiteral("demo"), {0});
     const QString configHome = dir.filePath(QStringLiteral("config"));
-    QProcess process;
-    process.setProgram(AppProgram());
-    // The project comes from the argument and nothing is stored beforehand. The value found in the
-    // settings at the end can then only have been written by the program itself.
-    process.setArguments({project});
-    QProcessEnvironment env = NoDisplay(configHome);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(kProcessWaitMs));
-    const QString lock = ProjectLock::LockFileFor(project);
+    const SignalCase& c = GetParam();
+    // With an argument, the path found in the settings at the end can only have been written by the
+    // program itself, since nothing or another project is stored beforehand.
+    if (c.openedBy == OpenedBy::ArgumentOverStored)
+        StoreProject(configHome, MakeProject(QStringLiteral("earlier"), {0}));
+    else if (c.openedBy == OpenedBy::StoredPath)
+        StoreProject(configHome, project);
+    const QStringList args = c.openedBy == OpenedBy::StoredPath ? QStringList() : QStringList{project};
+    RunningBrelvo program(args, dir.path(), configHome);
+    ASSERT_TRUE(program.IsRunning());
     // The lock shows that start-up has got as far as the project. A signal sent right after the
     // start could arrive before the program is ready for it and simply end it.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(lock) || process.state() == QProcess::NotRunning; },
-                        kProcessWaitMs));
-    ASSERT_TRUE(QFileInfo::exists(lock)) << process.readAllStandardError().toStdString();
-
-    // A result of 0 means that the signal was sent; whether the program heeds it shows below.
-    ASSERT_EQ(::kill(pid_t(process.processId()), GetParam().signal), 0);
-    const bool ended = process.waitForFinished(kProcessWaitMs);
-    // The variable keeps the result of the first wait, so killing a program that hangs cleans up
-    // without hiding the failure.
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(kProcessWaitMs);
-    }
-    ASSERT_TRUE(ended) << "still running after the signal";
+    ASSERT_TRUE(program.WaitForLockOf(project)) << program.ErrorText();
+
+    // This says only that the signal was sent; whether the program heeds it shows below.
+    ASSERT_TRUE(program.Send(c.signal));
+    ASSERT_TRUE(program.WaitForEnd()) << "still running after the signal";
     // By default each of these signals ends a process, which QProcess reports as CrashExit.
     // NormalExit with code 0 shows that the program caught the signal and left in its own way.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(program.ExitCode(), 0);
     // Unlike in the start tests, where the program is killed, the lock must be gone here, or a
     // later start would find it.
-    EXPECT_FALSE(QFileInfo::exists(lock));
-    // As at Exit, the project is remembered for the next start.
-    QSettings settings(configHome + QStringLiteral("/Brelvo/Brelvo.conf"), QSettings::IniFormat);
-    // Read after the process has ended, so the program has had its chance to write its settings.
-    EXPECT_EQ(settings.value(CBrelvoApp::ProjectPathKey()).toString(), project);
+    EXPECT_FALSE(QFileInfo::exists(ProjectLock::LockFileFor(project)));
+    // As at Exit, the project is remembered for the next start. Read after the process has ended,
+    // so the program has had its chance to write its settings.
+    EXPECT_EQ(StoredProject(configHome), project);
 }
 
 // The three common requests to end: from a service manager or a plain kill, from Ctrl+C, and from
-// a terminal that closes.
+// a terminal that closes. The last two cases vary where the project comes from instead.
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignal,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+                                           SignalCase{"SIGHUP", SIGHUP},
+                                           SignalCase{"another_project_remembered", SIGTERM,
+                                                      OpenedBy::ArgumentOverStored},
+                                           SignalCase{"remembered_project_open", SIGTERM, OpenedBy::StoredPath}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- more than one program -------------------------------------------------------------------
+
+TEST_F(AppFixture, NextStartTakesOverTheLockOfAKilledProgram)
+{
+    const QString project = MakeProject(QStringLiteral("demo"), {0});
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    RunningBrelvo killed({project}, dir.path(), configHome);
+    ASSERT_TRUE(killed.WaitForLockOf(project)) << killed.ErrorText();
+    const qint64 deadPid = killed.Pid();
+    killed.Kill();
+    // A killed program cannot tidy up. Without its lock file there would be nothing to take over.
+    ASSERT_EQ(LockHolder(project), deadPid);
+
+    RunningBrelvo next({project}, dir.path(), configHome);
+    ASSERT_TRUE(next.WaitForLockOf(project)) << next.ErrorText();
+    // The lock taken over is given back like one of its own.
+    ASSERT_TRUE(next.Send(SIGTERM));
+    ASSERT_TRUE(next.WaitForEnd());
+    EXPECT_FALSE(QFileInfo::exists(ProjectLock::LockFileFor(project)));
+}
+
+TEST_F(AppFixture, TwoProgramsEachHoldTheirOwnProject)
+{
+    const QString one = MakeProject(QStringLiteral("one"), {0});
+    const QString another = MakeProject(QStringLiteral("another"), {0});
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    RunningBrelvo first({one}, dir.path(), configHome);
+    ASSERT_TRUE(first.WaitForLockOf(one)) << first.ErrorText();
+    RunningBrelvo second({another}, dir.path(), configHome);
+    ASSERT_TRUE(second.WaitForLockOf(another)) << second.ErrorText();
+    EXPECT_EQ(LockHolder(one), first.Pid());
+
+    // The end of one program leaves the other and its lock alone.
+    ASSERT_TRUE(first.Send(SIGTERM));
+    ASSERT_TRUE(first.WaitForEnd());
+    EXPECT_FALSE(QFileInfo::exists(ProjectLock::LockFileFor(one)));
+    EXPECT_TRUE(second.WaitForLockOf(another)) << second.ErrorText();
+    EXPECT_EQ(StoredProject(configHome), one);
+
+    // The program that ends last decides which project is remembered.
+    ASSERT_TRUE(second.Send(SIGTERM));
+    ASSERT_TRUE(second.WaitForEnd());
+    EXPECT_EQ(StoredProject(configHome), another);
+}
+
 } // namespace
